CMultiColorStatic gives no sign when its line of text is wider than the control. The text simply stops at the right edge, often in the middle of a letter, so a reader can take a truncated line for the whole one. When the control paints such a line, it should end in an ellipsis in the segment's own font and colours, wherever there is room for one. Lines that fit should look as they do now.

Today paintEvent fills the control with m_cBack, calls DrawSegments from x 0 and ignores the result. DrawSegments moves x on by each segment's width and never learns how wide the control is, so whatever lies past the right edge is clipped by the widget. Its return value is the x after the last segment. BannerStatic.cpp already relies on that when it subtracts m_nTextPos to get its text width. Comparing this value with width() therefore tells me whether the line is cut off.

I keep the shortening in paintEvent and leave DrawSegments alone. The banner calls DrawSegments with a start position of its own, probably to scroll its text, and there an overrun at the right edge is normal. An ellipsis inside DrawSegments would appear in that moving text and would also change the width that the banner computes. Painting a bare ellipsis over the right edge would be shorter, but it could leave half a letter beside it. QFontMetrics::elidedText cuts between characters instead, so I clear the area from the start of the chosen segment to the right edge and draw that segment again, shortened.

The segment that crosses the edge is not always the right one to shorten, because it may start too close to the edge to hold an ellipsis. I therefore go backwards from the last segment and take the first one with more room than the ellipsis needs in its own font. Such a segment may fit completely while only a later one is cut off, and then elidedText would return its text without a mark. Appending the ellipsis to the text before the call covers both situations. If no segment has enough room, the clipped line stays as DrawSegments painted it. The redrawn segment must also follow the existing background rule, so a segment on the button face still takes m_cBack.

Take a control 100 pixels wide, an ellipsis 10 pixels wide, and two segments of 60 pixels each. They start at 0 and 60, and DrawSegments returns 120. At present the second segment is clipped after 40 of its pixels. With the new code it is redrawn within those 40 pixels and ends in the ellipsis. If the first segment is 95 pixels wide and the second 30, the second has only 5 pixels of room. It is cleared, and the first is shortened to fit into 100 pixels with the ellipsis. A line that ends exactly at 100 returns early and looks as before.

A test should render a control at exactly the width of its text and one clearly narrower. The first should match the plain drawing, while the second should show the ellipsis in the segment's text colour. It should also cover a last segment that starts almost at the edge, and check that GetSegment still returns the full text after painting, because only the drawn string is shortened. The widths should come from QFontMetrics, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * setters keep m_aSegments contiguous and call update(). paintEvent fills the whole control with
  * m_cBack, then DrawSegments takes each segment's font from SegmentFont, fills behind its text and
  * moves x on by its width. The kButtonFace value is turned into the palette's button colour when a
- * segment or the background is set.
+ * segment or the background is set. paintEvent ends a line that is wider than the control in an
+ * ellipsis.
  */
 #include "ui/MultiColorStatic.h"
 
@@ -146,7 +147,35 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_cBack);
-    DrawSegments(painter, 0);
+    std::vector<int> anPositions;
+    if (DrawSegments(painter, 0, &anPositions) <= width())
+        return;
+
+    // The right edge cuts the line off. Going back from the last segment, the first one with room
+    // for the ellipsis is drawn again, shortened, and what follows it is cleared. With no room in
+    // any segment the line stays cut off.
+    const QString strEllipsis(QChar(0x2026));
+    for (size_t n = m_aSegments.size(); n-- > 0;) {
+        const ColorText& segment = m_aSegments[n];
+        const int nX = anPositions[n];
+        const int nRoom = width() - nX;
+        const QFont font = SegmentFont(segment);
+        const QFontMetrics metrics(font);
+        if (nRoom <= metrics.horizontalAdvance(strEllipsis))
+            continue;
+        // The ellipsis is part of the text, so it also shows where only a later segment is cut.
+        const QString strText =
+            metrics.elidedText(segment.m_strText + strEllipsis, Qt::ElideRight, nRoom);
+        painter.fillRect(QRect(nX, 0, nRoom, height()), m_cBack);
+        // As in DrawSegments, a segment on the button face takes the control's own background.
+        const QColor cSegmentBack = ToQColor(segment.m_crBack);
+        painter.fillRect(QRect(nX, 0, metrics.horizontalAdvance(strText), metrics.height()),
+                         cSegmentBack == ButtonFace() ? m_cBack : cSegmentBack);
+        painter.setFont(font);
+        painter.setPen(ToQColor(segment.m_nColor & 0xFFFFFF));
+        painter.drawText(nX, metrics.ascent(), strText);
+        return;
+    }
 }
 
 }  // namespace tarnwick::ui
